The walker list keeps the positions of its controls in two places. The cells, the next-phrase button and the advisor button are drawn from one set of offsets and answer the mouse from another, and only comments ask that the two agree. The walker details likewise repeat the same offsets for the name, the caption line and the spoken phrase in branch after branch. Moving anything by a few pixels can therefore leave a button that reacts beside its picture. Please give these positions a single definition that drawing and input share. Nothing on the page may move, and the order of the detail items must stay.

The page has three controls: the row of walker cells, the next-phrase button and the selected walker's advisor button. For each of them the drawing code and the mouse code write their offsets from the page corner separately. The comment at the top says that input and drawing "must use the same offsets", and the comment at the advisor item says its position is repeated in figure_list_input and has to stay equal. These are rules that nothing enforces.

The cells show this best. CellsInit builds mouse rectangles from 26 + 60 * i to 76 + 60 * i, figure_list_draw puts the frame at 25 + 60 * i with a size of 52, and the portrait goes to 27 + 60 * i. All three describe one frame seen with a border of 1, 0 or 2 pixels, but the code states only the results. If someone changes the pitch of 60 in one of them, the cells drift apart a little more with every index, so the first cell still looks right while the last one is clearly off.

The next-phrase button has a different split. Its table entry is a 150 x 25 rectangle starting at 0, 0, and figure_list_input adds 285 and 195 to the origin in two calls. figure_next_phrase_draw then repeats 285, 195, 150 and 25 for the frame and uses 285, 200 and 150 for the text. The advisor button repeats c.x + 40 and c.y + 16 * c.height_tiles - 40 in the plan and in the input function.

The details have the same weakness on the drawing side alone. Four of the branches that give the walker a name at x + 90, y + 108 also end with the phrase at y + 160. The caption at x + 92, y + 139 recurs across the branches and in carrier_plan, and the words and icons that follow it take y + 139 and y + 135 each time. A maintainer who wants to lower that line has to find every occurrence and tell it apart from the other numbers.

I want the geometry to be derived, not just named. A small rectangle type in page coordinates, plus a helper that shrinks a rectangle by a border, lets me define the cell frame once. The portrait is then the frame with a border of 2 and the mouse area is the frame with a border of 1. The frame's size also follows from PORTRAIT_SIZE, because 48 plus two borders of 2 gives the present 52.

The obvious lighter alternative is a set of constants for 25, 26, 27, 45, 46, 47 and so on. That would remove the literals but keep the hidden relation between them, since someone could still change one constant and forget its neighbours. I prefer the derivation because the relation between frame, portrait and mouse area is what has to hold.

For the mouse tables I add one constexpr helper that turns a page rectangle into a GenericButton. Both the cells and the next-phrase button then hold coordinates relative to the page corner, so figure_list_input can pass c.x, c.y for both tables. The hit test takes x1 <= mouse x < x2 relative to the table origin, so moving 285 and 195 from the origin into the rectangle selects exactly the same pixels. Keeping the helper constexpr also means that the next-phrase table can still be initialised without running code at start-up.

Cell 2 makes a good check. Today its mouse rectangle runs from x 146 to 196 and from y 46 to 96, its frame starts at 145, 45 and its portrait at 147, 47. With the new definition the frame is 25 + 120 = 145, 45 with size 52. Shrinking it by 1 gives 146, 46 with size 50, so the right and bottom edges are again 196 and 96, and shrinking it by 2 gives 147, 47.

For the next-phrase button, suppose the page corner is at 8, 32. Today the origin becomes 293, 227 and the rectangle 150 x 25, so the button answers from x 293 up to but not including 443, and from y 227 up to but not including 252. With the rectangle stored as 285, 195, 435, 220 and the origin at 8, 32, the limits are the same four numbers. The text stays at y + 200 because it is drawn 5 pixels below the button's top.

The advisor button cannot be a constant rectangle, because its y depends on height_tiles. A function that reads building_info fits better: the plan and the input function both call it, and it still gives c.y + 16 * c.height_tiles - 40 whatever height the window has. Its x offset of 40 becomes a constant that both sides use.

For the details I let DetailsPlan know the caption line. One method opens the line, one adds words after the previous text, and one adds an icon with an optional step. The step matters because an icon leaves the text position where it was: the buyer's icons need an advance of 32 pixels after each one, while the granary boy and the hunter add a single icon with no advance. The name and phrase lambdas get the usual places as defaults, so the enemy branch passes 28 for its name and the carriers pass 170 for their phrase.

With icon steps available, buyer_plan no longer needs the wanted array or icon_run, which only collected resources to emit them afterwards. Take a buyer in action_state 8 whose buyer_slots are 2, -1, 0, -1. Today the plan receives text 129/17, then an icon and an advance of 32 for slot value 2, then the same pair for slot value 0. Adding each icon as its slot is found yields the same five items in the same order. In any state other than 8 and 9 nothing is added, as now.

Item order needs care, because DETAIL_FOLLOW is resolved only while drawing, from the end of the text drawn before it. The hunter is the one odd case: its portrait comes after the caption, whereas the other branches that show a portrait add it first. I keep that order as it is instead of folding all branches into one shared sequence. Tests call figure_details_plan directly and look at the items it returns, so a reordering could break them even if the screen looked the same.

A test should pin the boundaries, since an off-by-one is the likeliest mistake here. Clicks at the first and last pixel of a cell should select it, and clicks one pixel outside should not; the same goes for the next-phrase button. For the plans, a hunter in state 12, a buyer in states 8 and 9 and a carrier cover the caption line, the icon steps and the phrase at 170, and an advisor item at two window heights covers the position measured from the bottom.

@@ -41,8 +41,54 @@
 // captures paint over the screen, so figure_portraits_prepare has to run before a page paints its
 // panel and calls figure_list_draw. The selected walker's details are first laid out as a list of
 // items and then drawn in order, because an item may begin where the previous text ended. Mouse
-// input and drawing share building_info and must use the same offsets from its corner.
+// input and drawing share building_info and both take the controls' places from the layout below.
 constexpr int32_t PORTRAIT_SIZE = 48;
+
+// A rectangle in pixels from the page corner.
+struct FigurePageRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle made smaller by `border` pixels on each side.
+constexpr FigurePageRect figure_page_rect_inside(const FigurePageRect &r, int32_t border)
+{
+    return {r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border};
+}
+
+// The frame of cell i in the row of listed walkers; the portrait fills it up to the border.
+constexpr int32_t FIGURE_CELL_BORDER = 2;
+constexpr int32_t FIGURE_CELL_SIZE = PORTRAIT_SIZE + 2 * FIGURE_CELL_BORDER;
+constexpr FigurePageRect figure_cell_frame(int32_t i)
+{
+    return {25 + 60 * i, 45, FIGURE_CELL_SIZE, FIGURE_CELL_SIZE};
+}
+
+constexpr FigurePageRect NEXT_PHRASE_RECT = {285, 195, 150, 25};
+
+// The selected walker's advisor button: x from the page corner, y on the screen, because the button
+// is placed from the bottom of the page and so moves with the page's height.
+constexpr int32_t FIGURE_ADVISOR_X = 40;
+int32_t figure_advisor_screen_y()
+{
+    return building_info.y + 16 * building_info.height_tiles - 40;
+}
+
+// A button over the rectangle, for a table whose origin is the page corner.
+constexpr GenericButton figure_page_button(const FigurePageRect &r, ButtonCallback callback, int32_t param)
+{
+    return {static_cast<int16_t>(r.x),
+            static_cast<int16_t>(r.y),
+            static_cast<int16_t>(r.x + r.width),
+            static_cast<int16_t>(r.y + r.height),
+            callback,
+            button_none,
+            GENERIC_PRESS_EITHER,
+            param,
+            0};
+}
 
 // Seven portraits of 48 x 48 pixels, row after row.
 uint16_t portraits[BUILDING_INFO_FIGURES][PORTRAIT_SIZE * PORTRAIT_SIZE];
@@ -50,10 +96,8 @@
 // Rectangles are relative to the page corner that figure_list_input passes in; cells_init fills
 // them before the program's main code runs.
 GenericButton figure_cells[BUILDING_INFO_FIGURES];
-// The rectangle starts at 0, 0 because figure_list_input adds the button's place on the page, the
-// same +285, +195 that figure_next_phrase_draw uses.
-GenericButton next_phrase_button[1] = {
-    {0, 0, 150, 25, figure_next_phrase, button_none, GENERIC_PRESS_EITHER, 0, 0}};
+// Relative to the page corner as well, so that figure_list_input passes one origin for both tables.
+GenericButton next_phrase_button[1] = {figure_page_button(NEXT_PHRASE_RECT, figure_next_phrase, 0)};
 
 void figure_cell_select()
 {
@@ -68,19 +112,12 @@
 struct CellsInit {
     CellsInit()
     {
-        // Cells lie 60 pixels apart and are 50 wide, one pixel inside the 52-pixel frames of
-        // figure_list_draw: cell 2 spans x 146 to 196 within a frame from 145 to 197. The index i
-        // travels as the button's parameter and tells the shared handler which cell was pressed.
+        // A cell takes the mouse one pixel inside its frame: cell 2 spans x 146 to 196 within a
+        // frame from 145 to 197. The index i travels as the button's parameter and tells the shared
+        // handler which cell was pressed.
         for (int32_t i = 0; i < BUILDING_INFO_FIGURES; i++)
-            figure_cells[i] = {static_cast<int16_t>(26 + 60 * i),
-                               46,
-                               static_cast<int16_t>(76 + 60 * i),
-                               96,
-                               figure_cell_select,
-                               button_none,
-                               GENERIC_PRESS_EITHER,
-                               i,
-                               0};
+            figure_cells[i] =
+                figure_page_button(figure_page_rect_inside(figure_cell_frame(i), 1), figure_cell_select, i);
     }
 } cells_init;
 
@@ -195,6 +232,22 @@
     void text(int32_t group, int32_t n, int32_t x, int32_t y, int32_t font = FONT_GROUP_BODY)
     {
         add(DETAIL_TEXT, group, n, x, y, font);
+    }
+    // The line under the walker's name: the caption opens it, further words and icons follow.
+    void caption(int32_t group, int32_t n)
+    {
+        text(group, n, building_info.x + 92, building_info.y + 139);
+    }
+    void caption_text(int32_t group, int32_t n)
+    {
+        text(group, n, DETAIL_FOLLOW, building_info.y + 139);
+    }
+    // An icon leaves the text position where it was; `step` moves it on for an item that follows.
+    void caption_icon(int32_t resource, int32_t step = 0)
+    {
+        add(DETAIL_ICON, resource, 0, DETAIL_FOLLOW, building_info.y + 135);
+        if (step)
+            add(DETAIL_ADVANCE, step, 0, 0, 0);
     }
     int32_t count() const
     {
@@ -298,8 +351,8 @@
 void carrier_plan(DetailsPlan &plan, const Figure &f, int32_t t, int32_t x, int32_t y)
 {
     const Building &home = building_get(f.home_building);
-    plan.text(41, home.type, x + 92, y + 139);
-    plan.text(64, 4, DETAIL_FOLLOW, y + 139);
+    plan.caption(41, home.type);
+    plan.caption_text(64, 4);
     // A docker in state 8 gets neither the load nor the sentence about where it is going.
     const bool docker_fetching = t == FIG_DOCKER && f.action_state == 8;
     const int32_t r = f.resource;
@@ -343,33 +396,21 @@
     }
 }
 
-// Icons drawn from the text position, each `step` pixels after the previous one.
-void icon_run(DetailsPlan &plan, const int32_t *resources, int32_t count, int32_t y, int32_t step)
-{
-    for (int32_t i = 0; i < count; i++) {
-        plan.add(DETAIL_ICON, resources[i], 0, DETAIL_FOLLOW, y);
-        plan.add(DETAIL_ADVANCE, step, 0, 0, 0);
-    }
-}
-
 // State 8 lists the slots still to be bought, where -1 marks an unused one, and state 9 those with
-// something bought. In other states n stays 0, so icon_run never reads the unset places of wanted.
-void buyer_plan(DetailsPlan &plan, const Figure &f, int32_t y)
-{
-    int32_t wanted[4];
-    int32_t n = 0;
+// something bought. In other states the caption stands alone on its line.
+void buyer_plan(DetailsPlan &plan, const Figure &f)
+{
     if (f.action_state == 8) {
-        plan.text(129, 17, DETAIL_FOLLOW, y + 139);
+        plan.caption_text(129, 17);
         for (int32_t i = 0; i < 4; i++)
             if (f.buyer_slots[i] != -1)
-                wanted[n++] = market_entry_resource(f.buyer_slots[i]);
+                plan.caption_icon(market_entry_resource(f.buyer_slots[i]), 32);
     } else if (f.action_state == 9) {
-        plan.text(129, 18, DETAIL_FOLLOW, y + 139);
+        plan.caption_text(129, 18);
         for (int32_t i = 0; i < 4; i++)
             if (f.buyer_bought[i] > 0)
-                wanted[n++] = market_entry_resource(f.buyer_slots[i]);
-    }
-    icon_run(plan, wanted, n, y + 135, 32);
+                plan.caption_icon(market_entry_resource(f.buyer_slots[i]), 32);
+    }
 }
 
 bool is_enemy(int32_t t)
@@ -424,19 +465,20 @@
     const int32_t phrase_group = figure_phrase_group(figure_id);
     // The walker's own phrase_group field is the text group of its name, whereas the local
     // phrase_group holds the group of its spoken line. A negative field means no name is shown.
-    auto name = [&](int32_t nx, int32_t ny) {
+    // The defaults are the places beside and below a portrait.
+    auto name = [&](int32_t dx = 90) {
         if (f.phrase_group >= 0)
-            plan.text(f.phrase_group, f.phrase_sequence, nx, ny, FONT_GROUP_TITLE);
+            plan.text(f.phrase_group, f.phrase_sequence, x + dx, y + 108, FONT_GROUP_TITLE);
     };
-    auto phrase = [&](int32_t py) {
+    auto phrase = [&](int32_t dy = 160) {
         if (phrase_group != -1 && f.phrase_number >= 0)
-            plan.add(DETAIL_WRAPPED, phrase_group, f.phrase_number, x + 90, py);
+            plan.add(DETAIL_WRAPPED, phrase_group, f.phrase_number, x + 90, y + dy);
     };
     auto portrait = [&] { plan.add(DETAIL_IMAGE, picture, 0, x + 28, y + 112); };
     if (t == FIG_CARAVAN || t == FIG_JUNK || t == FIG_VAN_FOLLOWER) {
         trader_plan(plan, f, x, y);
     } else if (is_enemy(t)) {
-        name(x + 28, y + 108);
+        name(28);
         const Formation *m = formation_get(f.formation);
         // Without a formation the text falls back to entry 10, the one for army type 0.
         plan.text(37, 10 + (m ? m->army_type : 0), x + 28, y + 149);
@@ -444,52 +486,51 @@
         plan.text(64, raw, x + 28, y + 108, FONT_GROUP_TITLE);
     } else if (raw == 25 || (raw >= 67 && raw <= 70)) {
         portrait();
-        plan.text(64, t, x + 92, y + 139);
+        plan.caption(64, t);
     } else if (t == FIG_CART || t == FIG_WAREHOUSEMAN || t == FIG_DOCKER) {
         portrait();
-        name(x + 90, y + 108);
+        name();
         carrier_plan(plan, f, t, x, y);
-        phrase(y + 170);
+        phrase(170);
     } else if (t == FIG_BUYER) {
         portrait();
-        name(x + 90, y + 108);
-        plan.text(64, 39, x + 92, y + 139);
-        buyer_plan(plan, f, y);
-        phrase(y + 160);
+        name();
+        plan.caption(64, 39);
+        buyer_plan(plan, f);
+        phrase();
     } else if (t == FIG_GRANARY_BOY) {
         portrait();
-        name(x + 90, y + 108);
-        plan.text(64, 66, x + 92, y + 139);
-        plan.text(129, 21, DETAIL_FOLLOW, y + 139);
-        plan.add(DETAIL_ICON, market_entry_resource(f.cart_kind), 0, DETAIL_FOLLOW, y + 135);
-        phrase(y + 160);
+        name();
+        plan.caption(64, 66);
+        plan.caption_text(129, 21);
+        plan.caption_icon(market_entry_resource(f.cart_kind));
+        phrase();
     } else if (t == FIG_HUNTER) {
-        name(x + 90, y + 108);
-        plan.text(64, 73, x + 92, y + 139);
+        name();
+        plan.caption(64, 73);
         portrait();
         if (f.action_state == 12) {
-            plan.text(129, 18, DETAIL_FOLLOW, y + 139);
-            plan.add(DETAIL_ICON, 8, 0, DETAIL_FOLLOW, y + 135);
+            plan.caption_text(129, 18);
+            plan.caption_icon(8);
         }
-        phrase(y + 160);
+        phrase();
     } else {
         if (raw != 86)
             portrait();
         // Changes the caption alone: the picture was already chosen from the walker's real type.
         if (raw == 85 && f.leader_figure)
             t = 96;
-        name(x + 90, y + 108);
+        name();
         if (t == FIG_PRIEST && building_temple_god(f.home_building) == 4)
-            plan.text(59, 38, x + 92, y + 139);
+            plan.caption(59, 38);
         else
-            plan.text(64, t, x + 92, y + 139);
-        phrase(y + 160);
+            plan.caption(64, t);
+        phrase();
     }
     const int32_t u = f.phrase_advisor;
-    // The range is tested before the flag is looked up. The button's position is repeated in
-    // figure_list_input and has to stay equal to it.
+    // The range is tested before the flag is looked up.
     if (u >= 1 && u < BUILDING_INFO_ADVISORS && advisor_available_flags[u])
-        plan.add(DETAIL_ADVISOR, u, 0, x + 40, y + 16 * c.height_tiles - 40);
+        plan.add(DETAIL_ADVISOR, u, 0, x + FIGURE_ADVISOR_X, figure_advisor_screen_y());
     return plan.count();
 }
 
@@ -571,8 +612,10 @@
     info_inset(c.x + 16, c.y + 40, c.width_tiles - 2, 12);
     if (c.figure_count > 0) {
         for (int32_t i = 0; i < c.figure_count && i < BUILDING_INFO_FIGURES; i++) {
-            info_frame(c.x + 25 + 60 * i, c.y + 45, 52, 52, i == c.selected_figure);
-            portrait_copy_to_screen(i, c.x + 27 + 60 * i, c.y + 47);
+            const FigurePageRect frame = figure_cell_frame(i);
+            const FigurePageRect picture = figure_page_rect_inside(frame, FIGURE_CELL_BORDER);
+            info_frame(c.x + frame.x, c.y + frame.y, frame.width, frame.height, i == c.selected_figure);
+            portrait_copy_to_screen(i, c.x + picture.x, c.y + picture.y);
         }
         const int32_t id = building_info_selected_figure();
         if (id > 0)
@@ -603,8 +646,9 @@
             other = true;
     if (!other)
         return;
-    info_frame(c.x + 285, c.y + 195, 150, 25, hovered_button_index_2 == 1);
-    info_text_centered(18, 7, c.x + 285, c.y + 200, 150, FONT_GROUP_BODY);
+    const FigurePageRect &r = NEXT_PHRASE_RECT;
+    info_frame(c.x + r.x, c.y + r.y, r.width, r.height, hovered_button_index_2 == 1);
+    info_text_centered(18, 7, c.x + r.x, c.y + r.y + 5, r.width, FONT_GROUP_BODY);
 }
 
 // Tries the cells, then the phrase button, then the advisor button, and stops at the first that
@@ -619,11 +663,12 @@
         return true;
     if (count == 0)
         return false;
-    hovered_button_index_2 = generic_button_at(c.x + 285, c.y + 195, next_phrase_button, 1);
-    if (generic_buttons_handle_mouse(c.x + 285, c.y + 195, next_phrase_button, 1))
+    hovered_button_index_2 = generic_button_at(c.x, c.y, next_phrase_button, 1);
+    if (generic_buttons_handle_mouse(c.x, c.y, next_phrase_button, 1))
         return true;
     const int32_t id = building_info_selected_figure();
     if (id <= 0)
         return false;
-    return advisor_button_handle(figure_get(id)->phrase_advisor, c.x + 40, c.y + 16 * c.height_tiles - 40);
-}
+    return advisor_button_handle(figure_get(id)->phrase_advisor, c.x + FIGURE_ADVISOR_X,
+                                 figure_advisor_screen_y());
+}
